When a reference or an alias cannot be used, the failure reason often says something untrue. A record without a path, a path with a doubled slash and an absolute path with ".." are all said to lead out of the container or the documents area. An alias file that is no JSON object is said not to hold a reference. That sends whoever reads the log the wrong way. Give reasons that match what is wrong with the record, its path or its container. Which records are accepted, and the kind of error, must stay as they are.

Every refusal in these readers goes through damagedRecord, whose second argument becomes the failure reason, the text meant for the log. The user gets a separate sentence, so the reason only has to serve whoever investigates a broken link. At the moment readReference has one reason for any bad path, "it leads out of its container", and readAlias has one as well, "it leads out of the documents area". Both are chosen as soon as isPlainRelativePath says no.

That function refuses for more causes than leaving a folder. Its contract is that the path is not empty, that no name is empty, "." or "..", that there is no NUL, and that the length is at most 4,096 bytes. Only ".." has anything to do with leading out. textMember adds another case, because it answers empty text when a member is missing or has another type. A record that simply lacks "path" is therefore described as an attempt to escape its container.

Aliases have a further problem. An absolute path that isPlainAbsolutePath accepts is used as it is, but one that it refuses falls through to the relative check. It fails there too, since its first name is empty, and is then reported as leading out of the documents area. An absolute alias is allowed to point outside that area, so the reason is wrong in principle there. The shared readObject also says "it does not hold a reference" for both kinds of file, although readAlias calls it for aliases.

Take an alias whose path is "/srv/notes//a.md". Today isPlainAbsolutePath refuses it, the relative check refuses it, and the reason is "it leads out of the documents area". With the new lines the leading slash is noticed after the absolute check fails, the rest "srv/notes//a.md" is examined, and the reason is "its path contains an empty name". With "/srv/../a.md" the reason becomes that the path contains the name "..", which is true without claiming anything about the documents area.

A reference with the container "docs" and no "path" member shows the other side. Today target is empty and the reason is "it leads out of its container"; afterwards it is "it names no path". For the path "../a.md" the old text is still right, so readReference keeps it and passes it to the helper as the reason for "..". An alias with the relative path "../a.md" likewise keeps "it leads out of the documents area".

One way would be to make isPlainRelativePath answer a fault code and derive the reason from that. It would keep the rules in one place, but bookmarks, trash records and document identifiers depend on that function as a yes or no test, and its signature is declared for them. I prefer to leave the decision alone and add a helper, reasonAgainst, that is asked only after a path has been refused. The cost is that the helper has to know the same list of faults. If a new rule is ever added to the check, the helper needs a matching reason, otherwise its last answer, the empty name, would be given wrongly. A mistake there can only spoil a log text, never let a path through.

The order inside the helper matters when a path has several faults. Empty text, excessive length and a NUL come first, because they concern the path as a whole. The length reason uses longestPath, so the number in the text follows the constant. Next comes "..", ahead of "." and of an empty name, so that "a//../b" is still reported as leading out. To find whole names I put a slash on both sides of the path and search for "/../" and "/./". A name such as "..a" does not match, while a first or last ".." does. The copy this needs is harmless, as it is made only for a refused path of at most 4,096 bytes.

For an absolute path the helper gets the text behind the first slash, as the check itself works on what follows that slash. Otherwise every absolute path would appear to begin with an empty name. "/" alone is accepted before this point, so the remaining text is never empty there, and "it names no path" cannot be given for an absolute alias.

The container deserves the same care. "it names no container" is correct when the member is missing or empty, but not for "docs/x" or "..", which do name something. I keep the old text for the empty case and say "its container is not one plain name" for the others. The container is still examined before the path, so a record with both faults reports the container, as it does today.

What a caller can notice is limited to the failure reason. The set of accepted records, the URLs they give and the DamagedRecord code remain, and a read error is still passed on by readObject as it is. That function now takes the words for what the file should hold, so an alias that is not a JSON object is said not to hold an alias. Any test that compares these reasons literally still has to be checked; I expect most look at the code only.

A test should pin the reason for each fault: a missing path, one of 4,097 bytes, one with a NUL, a doubled slash, a "." and a "..". It should repeat ".." for a relative and an absolute alias, since those texts differ, and try "a//../b" to fix the precedence. The container needs an empty and a slashed case. Beside them, "/" and a plain absolute path must still be read as aliases.

@@ -19,16 +19,38 @@
 constexpr std::size_t longestPath = 4096; // PATH_MAX
 
 // Shared first step of readReference and readAlias: a read error is passed on as it is, while text
-// that parseJsonObject refuses becomes a damaged-record error that names the path.
-Result<json> readObject(const std::string& path)
+// that parseJsonObject refuses becomes a damaged-record error that names the path. `expected` says
+// in the reason what the file should hold, with its article: "a reference".
+Result<json> readObject(const std::string& path, const std::string& expected)
 {
     const auto content = readSmallFile(path, maximumLinkRecordSize);
     if (!content)
         return *content.error;
     auto object = parseJsonObject(*content);
     if (!object)
-        return damagedRecord(path, "it does not hold a reference");
+        return damagedRecord(path, "it does not hold " + expected);
     return std::move(*object);
+}
+
+// Answers the reason for the log why a path that isPlainRelativePath refused cannot be used. The
+// caller gives the reason for a path with the name "..", because it depends on where the path starts.
+// A path with several faults gets the first reason that fits.
+std::string reasonAgainst(std::string_view path, const std::string& parentReason)
+{
+    // A member that is missing or no text arrives here as empty text, too.
+    if (path.empty())
+        return "it names no path";
+    if (path.size() > longestPath)
+        return "its path is longer than " + std::to_string(longestPath) + " bytes";
+    if (path.find('\0') != std::string_view::npos)
+        return "its path contains a NUL";
+    // With a slash on both sides, the first and the last name stand between slashes like the others.
+    const auto names = '/' + std::string(path) + '/';
+    if (names.find("/../") != std::string::npos)
+        return parentReason;
+    if (names.find("/./") != std::string::npos)
+        return "its path contains the name \".\"";
+    return "its path contains an empty name";
 }
 
 bool isPlainAbsolutePath(std::string_view path)
@@ -70,22 +92,24 @@
 
 Result<Url> readReference(const std::string& path, const DriveLayout& layout)
 {
-    const auto object = readObject(path);
+    const auto object = readObject(path, "a reference");
     if (!object)
         return *object.error;
     const auto container = textMember(*object, "container");
     const auto target = textMember(*object, "path");
+    if (container.empty())
+        return damagedRecord(path, "it names no container");
     // A container must be one plain name: "docs/x" passes the first test but fails on its slash.
     if (!isPlainRelativePath(container) || container.find('/') != std::string::npos)
-        return damagedRecord(path, "it names no container");
+        return damagedRecord(path, "its container is not one plain name");
     if (!isPlainRelativePath(target))
-        return damagedRecord(path, "it leads out of its container");
+        return damagedRecord(path, reasonAgainst(target, "it leads out of its container"));
     return Url::fileURL(layout.containerDocuments(container) + '/' + target);
 }
 
 Result<Url> readAlias(const std::string& path, const DriveLayout& layout)
 {
-    const auto object = readObject(path);
+    const auto object = readObject(path, "an alias");
     if (!object)
         return *object.error;
     const auto target = textMember(*object, "path");
@@ -93,8 +117,14 @@
     // below layout.documents().
     if (isPlainAbsolutePath(target))
         return Url::fileURL(target);
+    // An absolute path may lie outside the documents area, so a ".." in it is not said to leave that
+    // area. The first slash is left out, because it would count as an empty name.
+    if (target.starts_with('/')) {
+        const auto names = std::string_view(target).substr(1);
+        return damagedRecord(path, reasonAgainst(names, "its path contains the name \"..\""));
+    }
     if (!isPlainRelativePath(target))
-        return damagedRecord(path, "it leads out of the documents area");
+        return damagedRecord(path, reasonAgainst(target, "it leads out of the documents area"));
     return Url::fileURL(layout.documents() + '/' + target);
 }
 
